In the layout designer's font row, only the family and the size of the selected element can be changed directly. Bold, italic, underline and strikeout need the full font dialog, and the row gives no sign of which of them the element already has. Users should be able to see these four styles and switch each one from the row, between the size and Borrar, in both dialogs that share the designer. The style controls should be usable only while the other font controls are, and after using one the arrow keys should move the element again.

The font row is built in ConstruyeFuentes from four widgets: BFuente, FontCombo, FontSizeCombo and BBorrar. FontCombo answers to currentFontChanged and FontSizeCombo to currentTextChanged, so family and size act on the element immediately. Style has no control of its own there. The only way to reach it is BFuente, whose handler asks for a whole font through a dialog.

The second half of the gap is display. MuestraFuente copies a font into the row, but it sets only the family in FontCombo and the point size in FontSizeCombo. Nothing in those lines looks at bold, italic, underline or strikeout, so the row describes the font incompletely.

Take an element in Arial, 12 points, bold. The present MuestraFuente leaves the row at "Arial" and "12", exactly what it shows for the same element without bold. With the new lines, the same call also presses the toggle lettered N and leaves C, S and T released, so the two elements can be told apart.

Four styles is the right set because the stored font has exactly those: EstiloFuente declares bits for kNegrita, kCursiva, kSubrayada and kTachada and no others. A toggle for anything else would offer a choice that the layout cannot keep. Saving should need no work, since the font dialog can already produce these styles and FijaFuente converts a toolkit font back into the stored value. I still want a test to confirm that path from the new toggles.

I describe the toggles in one table, kEstilosBoton, where each row holds the object name, the letter, the hint and the two QFont members that read and set the style. Construction, enabling, display and the click handler all loop over it. The alternative is four separate handlers in the manner of FontComboChange, which would repeat the same body four times with one call different.

The class declaration stays as it is, so the toggles are not kept in new data members. They are created as children of the dialog with fixed object names, and BotonDeEstilo finds them with findChild. Passing the dialog as the parent at creation matters, because the lookup then works straight away and does not depend on when the layout `en` is attached to the dialog. The names also give tests a handle, as the object names of the other controls do.

I choose QToolButton over QPushButton on purpose. A QPushButton inside a QDialog is auto-default, so four more of them could change which button Enter triggers. A tool button has no such role, and by default a mouse click does not give it the keyboard focus. Each button draws its letter in its own style, and because one letter says little, the full word serves as both tooltip and accessible name.

The handler starts from the font of the selected label, changes one style and sets the result back, so family, size and the other three styles are kept. If the label is 12 point bold and the user presses C, the font becomes 12 point bold italic. Pressing N after that leaves 12 point italic. Under the present lines, either step means going through the font dialog.

There is one trap in QFont. A font returned by the font dialog can carry a style name such as "Bold", and Qt matches by that name ahead of the weight and the slant. Calling setBold(false) on such a font could then leave the text looking bold while the toggle is released. ConEstilo therefore clears the style name before it sets the flag. The stored Fuente has no field for a style name, so clearing it gives up nothing that the layout would have kept.

I connect to clicked and not to toggled. setChecked does not emit clicked, so MuestraFuente can press and release the buttons for a newly selected label without writing anything back to it. That is why the two signal blockers for the combos need no counterpart for the toggles. The bool that clicked carries is the new state, which is exactly the value to apply.

After the font is set, the handler calls AjustaElegida and then DevuelveFoco. AjustaElegida probably refits a label that still sizes itself to its text and refreshes the sizer's frame, which bold needs because it widens the text. DevuelveFoco follows what the two activated connections already do for the combos, so the next arrow key moves the element even when the toggle was operated from the keyboard.

HabilitaFuente enables or disables its four widgets together, so the toggles have to follow the same flag there. When they are disabled they keep their last pressed state. The combos behave the same way, as HabilitaFuente only calls setEnabled on them. The next call of MuestraFuente puts the correct state back. The handler also returns early when EtiquetaElegida gives no label, so a click sent from code without a selection changes no font.

Both dialogs call ConstruyeFuentes in their constructors, so both get the toggles with no change of their own. Their font row becomes four small buttons wider, and BBorrar moves to the right of them. The toggles carry no designer tag, and TagDe reads a missing tag as 0, so the sizer should refuse them as targets just as it refuses the combos.

A test should select a label in a plain font, click BEstiloNegrita and check that the label's font is bold with family and size unchanged, then click again and check that bold is gone. Another should select a bold italic label and expect exactly the first two toggles pressed, with the label's font untouched by the display. A third should return a font with a style name from PideFuente, release the toggle and check that both the weight and the style name are cleared. Enabling should be checked with an element selected and with the panel selected, and one saved layout should carry a style set from the row.

@@ -3,8 +3,9 @@
  * layout. A label's tag says which element it holds and being hidden marks it as free, so
  * inserting, deleting and saving all work on those two states. A click on an element button
  * prepares a free label, and the next press on the panel places it. The sizer reports selections,
- * which decide the font controls and the size limits in force. The panel, font controls and sizer
- * must be constructed before labels are placed or selected.
+ * which decide the font controls and the size limits in force. The font controls are the font
+ * dialog's button, the family and size combos and one toggle per font style. The panel, font
+ * controls and sizer must be constructed before labels are placed or selected.
  */
 #include "printing/dialogos/disenador.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,51 @@
 constexpr char kIndicacionNueva[] = "hintttee";
 
 constexpr int kTagPanel = 100;  // the panel may be selected and resized
+
+// A toggle of the font row for one font style.
+struct EstiloBoton {
+  const char* nombre;            // objectName, by which BotonDeEstilo finds it
+  const char* texto;             // the letter it shows, drawn in its own style
+  const char* pista;             // tooltip and accessible name
+  bool (QFont::*lee)() const;    // whether a font has the style
+  void (QFont::*fija)(bool);     // switches the style of a font
+};
+
+// The styles a stored font can have (EstiloFuente), in the order of the row.
+const EstiloBoton kEstilosBoton[] = {
+    {"BEstiloNegrita", "N", "Negrita", &QFont::bold, &QFont::setBold},
+    {"BEstiloCursiva", "C", "Cursiva", &QFont::italic, &QFont::setItalic},
+    {"BEstiloSubrayada", "S", "Subrayada", &QFont::underline, &QFont::setUnderline},
+    {"BEstiloTachada", "T", "Tachada", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font with one style switched on or off; family, size and the other styles are kept.
+QFont ConEstilo(QFont fuente, const EstiloBoton& estilo, bool poner) {
+  // A font from the font dialog may carry a style name ("Bold"), which Qt matches ahead of the
+  // weight and the slant: left in place, it could keep the text bold after bold was switched off.
+  // A stored font has no style name, so nothing that would be saved is lost.
+  fuente.setStyleName(QString());
+  (fuente.*estilo.fija)(poner);
+  return fuente;
+}
+
+// A tool button is never the default button of a dialog, so Enter keeps its meaning. It is made a
+// child of the dialog at once, so that BotonDeEstilo finds it whatever the state of the layout.
+QToolButton* NuevoBotonEstilo(const EstiloBoton& estilo, QWidget* dialogo) {
+  auto* b = new QToolButton(dialogo);
+  b->setObjectName(estilo.nombre);
+  b->setCheckable(true);
+  b->setText(QString::fromLatin1(estilo.texto));
+  b->setToolTip(QString::fromLatin1(estilo.pista));
+  b->setAccessibleName(QString::fromLatin1(estilo.pista));
+  b->setFont(ConEstilo(b->font(), estilo, true));
+  return b;
+}
+
+// The toggle of a style; it exists once ConstruyeFuentes has run.
+QToolButton* BotonDeEstilo(const QWidget* dialogo, const EstiloBoton& estilo) {
+  return dialogo->findChild<QToolButton*>(QString::fromLatin1(estilo.nombre));
+}
 
 }  // namespace
 
@@ -88,8 +135,12 @@
                            "36", "48", "72"});
   BBorrar = new QPushButton(QStringLiteral("Borrar"));
   BBorrar->setObjectName("BBorrar");
-  for (QWidget* w : std::initializer_list<QWidget*>{BFuente, FontCombo, FontSizeCombo, BBorrar})
+  for (QWidget* w : std::initializer_list<QWidget*>{BFuente, FontCombo, FontSizeCombo})
     fila->addWidget(w);
+  // The style toggles stand with the font they change, before the deletion.
+  for (const EstiloBoton& estilo : kEstilosBoton)
+    fila->addWidget(NuevoBotonEstilo(estilo, this));
+  fila->addWidget(BBorrar);
   fila->addStretch();
   connect(BFuente, &QPushButton::clicked, this, [this] { BFuenteClick(); });
   connect(FontCombo, &QFontComboBox::currentFontChanged, this, [this] { FontComboChange(); });
@@ -98,6 +149,18 @@
   // keys back to the sizer: the next arrow moves the element.
   connect(FontCombo, &QComboBox::activated, this, [this] { DevuelveFoco(); });
   connect(FontSizeCombo, &QComboBox::activated, this, [this] { DevuelveFoco(); });
+  // clicked does not fire on setChecked, so MuestraFuente can show a label's styles without
+  // writing them back. A toggle hands the keys back to the sizer as the combos do.
+  for (const EstiloBoton& estilo : kEstilosBoton) {
+    connect(BotonDeEstilo(this, estilo), &QToolButton::clicked, this,
+            [this, e = &estilo](bool marcado) {
+              QLabel* l = EtiquetaElegida();
+              if (!l) return;
+              l->setFont(ConEstilo(l->font(), *e, marcado));
+              AjustaElegida();
+              DevuelveFoco();
+            });
+  }
   connect(BBorrar, &QPushButton::clicked, this, [this] { BBorrarClick(); });
 }
 
@@ -305,6 +368,9 @@
 void TFormDisenador::HabilitaFuente(bool habilitar) {
   for (QWidget* w : std::initializer_list<QWidget*>{BFuente, FontCombo, FontSizeCombo, BBorrar})
     w->setEnabled(habilitar);
+  // Like the combos, a disabled toggle keeps what it last showed until the next MuestraFuente.
+  for (const EstiloBoton& estilo : kEstilosBoton)
+    BotonDeEstilo(this, estilo)->setEnabled(habilitar);
 }
 
 // ---- fonts ----
@@ -315,6 +381,9 @@
   const QSignalBlocker b1(FontCombo), b2(FontSizeCombo);
   FontCombo->setCurrentFont(f);
   FontSizeCombo->setCurrentText(QString::number(f.pointSize()));
+  // The toggles need no blocker: only a click of the user reaches their handler.
+  for (const EstiloBoton& estilo : kEstilosBoton)
+    BotonDeEstilo(this, estilo)->setChecked((f.*estilo.lee)());
 }
 
 void TFormDisenador::AjustaElegida() {
